The watermark font dialog opens on the stored font even when its size lies outside the range the dialog offers. A user who only wants another typeface then has to correct a size they never chose. A stored character height outside the range should open at the nearest offered size, with the natural width for that size. Cancelling must still leave the stored font alone.

ChooseStampFont reads the range with GetStampFontSizeRange and copies it into nSizeMin and nSizeMax, but it never compares the font it is about to show with these bounds. CF_LIMITSIZE makes ChooseFontW refuse a size outside them. A font stored under other limits, or by something that ignores them, therefore opens the dialog on a size that the dialog will not accept back. The user has to correct the size even when they only came to change the typeface.

The correction belongs between the range check and ChooseFontW, because only there are both the font and valid bounds known. I could put it in LoadLogFont, but that function is documented as a plain conversion from points to pixels, and StoreLogFont is its inverse. Changing sizes there would break that pairing. Widening nSizeMin and nSizeMax to include the stored size would instead offer sizes that the model does not allow. So I add a small helper, FitToSizeRange, that adjusts only the local font before the dialog opens. StoreLogFont still runs only when ChooseFontW succeeds, so cancelling writes nothing.

The bounds are in points while lfHeight is in pixels, so the helper has to convert, and it uses the same m_resolutionY as the other conversions. I compare in points rather than pixels so that rounding does not move a size that sits exactly on a bound. Take a range of 8 to 72 points at 96 dpi. A font of 100 points reaches the dialog with lfHeight -133 today. With the helper, 133 pixels convert back to 100 points, the maximum of 72 applies, and lfHeight becomes -96. A font of 8 points has lfHeight -11, which converts back to 8 points, so it stays exactly as it is.

Two cases need care. A height of zero means that the font has no size, which is what a font that could not be read looks like, and picking a bound for it would invent a choice. A positive lfHeight is a cell height, which does not correspond directly to a point size. The helper leaves both alone and acts only on negative heights. When it does change the height, the old lfWidth would stretch or squeeze the characters, so it becomes 0 and GDI picks the width that matches the new height. The overview comment names the places where sizes cross between points and pixels, so it has to mention the new one too.

A test should open the dialog with stored sizes above, below and exactly on the bounds, and check the lfHeight that the dialog is given. It should also accept a new typeface without naming a size and expect the nearest bound to be stored in points. Cancelling after an adjustment should leave the stored bytes unchanged, and a font with zero height should still reach the dialog with zero height.

@@ -4,6 +4,7 @@
  * then posts the refresh. The chooser works through the data manager, does nothing without one,
  * and writes only when its dialog was accepted. Font sizes cross between points and pixels in
  * LoadLogFont and StoreLogFont, which must use the same resolution to undo each other.
+ * FitToSizeRange uses that resolution too, to compare a font in pixels with the range in points.
  */
 #include "ui/watermark/stamp_buttons.h"
 
@@ -48,6 +49,26 @@
   if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// Gives `font` (pixels) the nearest size from `minimum` to `maximum` (points) when its own size
+// lies outside them. The comparison is made in points, so that the rounding to pixels never moves
+// a size that is exactly a bound.
+void FitToSizeRange(LOGFONTW& font, int resolutionY, int minimum, int maximum) {
+  // Zero is a font without a size and a positive height is a cell height: neither is a size in
+  // points, so both stay as they are.
+  if (font.lfHeight >= 0) return;
+  const int points = MulDiv(-font.lfHeight, 72, resolutionY);
+  int nearest = points;
+  if (points < minimum) {
+    nearest = minimum;
+  } else if (points > maximum) {
+    nearest = maximum;
+  }
+  if (nearest == points) return;
+  font.lfHeight = -MulDiv(nearest, resolutionY, 72);
+  // The old width belongs to the old height; 0 lets GDI choose the one that suits the new height.
+  font.lfWidth = 0;
 }
 
 std::u16string StringResource(Kppf::IDataMgr* dataMgr, UINT id) {
@@ -159,6 +180,9 @@
   // CF_LIMITSIZE makes the dialog use nSizeMin and nSizeMax, so it is not opened without valid
   // values for them.
   if (!GetStampFontSizeRange(this, minimum, maximum)) return;
+  // The dialog refuses a size outside the range, so it must not open on one. Only this local font
+  // changes; the stored one keeps its size unless the dialog is accepted.
+  FitToSizeRange(font, m_screen->m_resolutionY, minimum, maximum);
   cf.nSizeMin = minimum;
   cf.nSizeMax = maximum;
   if (ChooseFontW(&cf)) StoreLogFont(font);
